Template filling can write into the wrong part of the document. Once T_TxFrDt has filled a text frame, TvCelVL for a table in the part used before it still works on that frame, so the cell is not written where its number says, and reading has the same fault. When the template has no text frames, or the frame number is 0 or less, T_TxFrDt replaces the main text with the document, or empties it if the bytes cannot be read. TvCelVL must always reach its table's own part, and T_TxFrDt must leave the text alone and return false when there is no frame to fill.

The two faults have separate causes, and the first is a confusion about which text part the control is in. The two TvCelVL overloads look up a part and a table id in m_aTbNo, compare the part with m_iTfNo, and call enterFrame only when the two differ. That shortcut is sound only while m_iTfNo agrees with the control's actual position, and T_TxFrDt breaks the agreement.

T_TxFrDt saves m_iTfNo in a local called part, calls enterFrame for the frame, and then puts the old value back. The control stays in the frame, because nothing after the entry moves it out again, while m_iTfNo still names the part used before. Saving and restoring suggests that a handler of the control's signals probably writes m_iTfNo during the entry, but whatever the motive, the restored value is wrong from then on.

Take a template whose first table is in the main text with id 12 and whose only frame has id 7. After T_Start, m_iTfNo is -1, so TvCelVL(1, 1, 1, "a") enters part 0 and records 0. T_TxFrDt(1, bytes) then enters frame 7 and sets m_iTfNo back to 0. A second TvCelVL(1, 2, 1, "b") finds 0 equal to 0, skips the entry and calls setCellText for table 12 while frame 7 is current. Table ids are probably resolved within the current story, so the text is lost or lands in some other table. The reading overload asks cellText in the same wrong place.

With the new lines, T_TxFrDt records 7 when it enters the frame. The second TvCelVL sees that part 0 is neither the recorded nor the current part, enters the main text, records 0 and writes the cell there. The first call behaves as it does now, since -1 matches no part.

The second fault is in the number lookup. txIdAt answers 0 for an empty list and for a number of 0 or less, and 0 is exactly the id that enterFrame takes for the main text. With no frames in the template, T_TxFrDt(1, bytes) therefore enters the main text and loads the document over the whole filled template. If the bytes cannot be read, the clean-up meant for the frame empties the main text instead. This is a realistic input, because the roster card passes an empty QByteArray when its stored document is unreadable. The new check returns false as soon as the id is 0, before the control is touched.

I keep txIdAt as it is. Its 0 is a documented answer that a test pins, and so is the rule that a number past the end gives the last id. T_TxFrDt(5, remark) on a template with fewer frames must go on filling the last one, and it does, because the new check rejects only the id 0.

For the first fault, the smallest cure would be to drop the restore in T_TxFrDt. That repairs this one sequence but leaves TvCelVL trusting a record that any other movement of the control can make stale. T_End is such a case: it enters part 0 without setting m_iTfNo, so unless a handler does that, a later TvCelVL for a frame table could skip an entry it needs. The control can say where it is through currentFrame(), so the decision should include that answer.

Going by currentFrame() alone would also be possible, with m_iTfNo dropped from the comparison. I prefer to require that both agree before the entry is skipped. For a given value of m_iTfNo, every entry that TvCelVL makes today is then still made, including the first one after T_Start, and the only difference is an additional entry when the control has moved away. A run of cells in one part still enters it once, which matters for a card that fills many cells.

The check, the entry and the record belong together, and three members need them, so I put them in a small function, enterPart, in the anonymous namespace. It takes the control, the part and a reference to the record, because a new member would need a declaration in the header. It changes the record only after a successful entry, as both TvCelVL overloads do now, so a part that cannot be entered still leaves the writing overload without effect and makes the reading overload return an empty string.

T_End keeps its unconditional enterFrame(0), since its job is to bring the view back to the main text wherever the filling stopped. It now also sets m_iTfNo to 0. Without that, a T_Start followed directly by T_End could leave the -1 marker in place, and textFrame() hands m_iTfNo to the rest of the program. The comment at the marker in T_Start has to change too, because T_TxFrDt now goes through the same check and TvCelVL is no longer the only member that the marker concerns.

A caller can notice two things beyond the repaired writes. T_TxFrDt now returns false where it used to load into the main text, which fits its declared meaning that false says the bytes did not reach a frame. In addition, textFrame() names the filled frame between T_TxFrDt and the next move, where it used to name the earlier part. The roster card fills its cells, then its frame, and then calls T_End, so its result stays the same as long as its template has a frame.

Tests should pin the order that fails today: write a main-text cell, fill a frame, write another main-text cell, then read both back through TvCelVL and check that the frame still holds its document. Another test should call T_TxFrDt on a template without frames, once with a readable document and once with an empty QByteArray, and expect false and an unchanged main text both times. The same expectation holds for frame number 0 in a template that does have frames. A last test can call TvCelVL for a frame's table after T_End and check that it reads that table.

@@ -30,6 +30,22 @@
     constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
     return row >= low && row <= high && column >= low && column <= high;
+}
+
+// Makes `part` (0 the main text, else the id of a text frame) the control's current part.
+// `recorded` is the view's note of the part entered last; it changes only after a successful
+// entry. False when the part cannot be entered: nothing may be read or written then.
+bool enterPart(TxControl &control, int part, int &recorded)
+{
+    // The note alone does not tell where the control is, since it can be moved without the note.
+    // The entry is left out only when both name the part, so a run of cells in one part enters it
+    // once, and a control that was moved away is brought back.
+    if (part == recorded && part == control.currentFrame())
+        return true;
+    if (!control.enterFrame(part))
+        return false;
+    recorded = part;
+    return true;
 }
 
 // The list form that txIdAt takes apart again; no ids give an empty string, for which txIdAt
@@ -86,8 +102,8 @@
             m_aTbNo.emplace_back(frame, table);
     }
     m_txt->enterFrame(0);
-    // Matches no part, not even the main text's 0, so the first TvCelVL call enters the part it
-    // needs.
+    // Matches no part, not even the main text's 0, so the first call that fills or reads a table
+    // or fills a frame enters the part it needs.
     m_iTfNo = -1;
 }
 
@@ -96,13 +112,9 @@
     if (iNo < 1 || std::size_t(iNo) > m_aTbNo.size() || !fitsCell(nRw, nCL))
         return;
     const auto [part, table] = m_aTbNo[std::size_t(iNo) - 1];
-    // m_iTfNo remembers the part entered last, so a run of cells in one part enters it once. It
-    // changes only after a successful entry.
-    if (part != m_iTfNo) {
-        if (!m_txt->enterFrame(part))
-            return;
-        m_iTfNo = part;
-    }
+    // The table id is looked up in the control's current part, so that has to be the table's own.
+    if (!enterPart(*m_txt, part, m_iTfNo))
+        return;
     m_txt->setCellText(table, nRw, nCL, sVL);
 }
 
@@ -111,23 +123,25 @@
     if (iNo < 1 || std::size_t(iNo) > m_aTbNo.size() || !fitsCell(nRw, nCL))
         return {};
     const auto [part, table] = m_aTbNo[std::size_t(iNo) - 1];
-    if (part != m_iTfNo) {
-        if (!m_txt->enterFrame(part))
-            return {};
-        m_iTfNo = part;
-    }
+    if (!enterPart(*m_txt, part, m_iTfNo))
+        return {};
     // Line ends inside the cell are dropped without a space: "a" and "b" on two lines come back as
     // "ab".
     return m_txt->cellText(table, nRw, nCL).remove(u"\r\n"_s);
 }
 
+// A number past the end fills the last frame. Without a frame to fill (the template has none, or
+// iTf is 0 or less) the answer is false and the document stays as it is.
 bool uTxm::T_TxFrDt(int iTf, const QByteArray &yDt)
 {
     const int frame = txIdAt(m_sTfIds, iTf);
-    const int part = m_iTfNo;
-    const bool entered = m_txt->enterFrame(frame);
-    m_iTfNo = part;
-    if (!entered)
+    // To the control 0 is the main text: the load below would replace all of it, and bytes that
+    // are not read would empty it.
+    if (frame == 0)
+        return false;
+    // The control stays in the frame afterwards and m_iTfNo says so, so the next TvCelVL for a
+    // table in another part leaves the frame first.
+    if (!enterPart(*m_txt, frame, m_iTfNo))
         return false;
     if (m_txt->loadBytes(yDt, kFormatWord, false))
         return true;
@@ -179,6 +193,8 @@
 void uTxm::T_End()
 {
     m_txt->enterFrame(0);
+    // Neither T_Start's -1 nor the frame filled last outlives the filling.
+    m_iTfNo = 0;
     m_txt->setSelStart(int(m_txt->text().size()));
     m_txt->setSelLength(0);
 }
